The helper that runs the program without a terminal reads standard output to its end before it looks at standard error, and it waits for as long as the run lasts. A run that fills the standard error pipe therefore deadlocks with the test, and a run that never ends hangs the whole suite without naming a culprit. Long output should arrive whole on either stream or on both at once. A run that goes on too long should be ended and be recognisable as such, with a shorter time available to a test that wants one.

The helper `run_detached` makes two pipes, forks, closes the write ends in the parent and then collects the text with `drain`. It calls `drain` on `out[0]` first and on `err[0]` second. Each call loops on a blocking `read` until the end of its pipe, so nothing takes bytes from standard error while standard output is still open. The comment above the two calls admits a restriction: small outputs only.

That comment is only half right. A long standard output is harmless, because `drain` keeps emptying that pipe. The trouble is a long standard error. Once its pipe is full, the child sleeps in `write` until somebody reads, while the parent sleeps in `read` on the other pipe. Neither side can move, and no timeout breaks the tie.

The second weakness is the missing time limit. Both the reads and the following `waitpid` block for as long as the child likes. If the program ever stops ending, the symptom is a test binary that stands still, with no failed check and no command line to look at. For a file whose purpose is to run reports with nobody at a terminal, a hang is one of the faults most worth reporting well.

A concrete input shows the deadlock. Take a `--list` report of the 3000-record fixture, sent to standard error with `>&2`, and assume the usual pipe capacity of 65536 bytes. With the present lines the parent waits on `out[0]`, which stays empty, and the program writes until the error pipe is full and then stops. The call never returns. With one loop over both pipes, the error pipe becomes readable, its bytes are appended to `r.err`, the program continues, and the call returns with `r.out` empty and the whole list in `r.err`.

A second input shows the limit. For a shell that prints `said` and then sleeps for 60 seconds, the present code returns only after those 60 seconds, with status 0 and no sign that anything was slow. With a limit of two seconds, the call should come back shortly after two seconds, keep `said` in `r.out`, and report status 137, which is 128 plus `SIGKILL`.

For the reading I use `poll` on the two read ends. Whichever is ready gets one `read`, and a pipe that reaches its end is closed and its descriptor set to -1, which `poll` ignores. The loop ends when both descriptors are negative. Two reader threads would also cure the deadlock, but they would still need some way to stop at a deadline, whereas `poll` takes a timeout directly. Sending the streams to temporary files would remove the pipes, and with them the situation that these tests want to exercise.

For the limit I considered calling `alarm` in the child before the `exec`, since a pending alarm survives it. That reaches only the process that was started. Many runs go through `/bin/bash`, and a program started by that shell does not inherit the alarm, so it would live on and hold the pipes open. The deadline therefore belongs in the parent, which can signal more than one process.

The signal goes to the process group rather than to the single pid. The comment on the helper says that the run gets a new session, so the child should lead a group whose number is its own pid, and `kill(-pid, SIGKILL)` then takes the shell together with the pipeline members it started. A process that moves itself into another session would escape the signal. For that reason the parent does not read on to the end of the pipes after the kill, but closes them at once, so such a process cannot hold up the test.

The deadline is computed once from `steady_clock`, and each pass works out how much time is left. A run that trickles output therefore cannot extend its own limit. The remainder is rounded up to whole milliseconds, so the loop does not spin with a zero timeout in the last fraction. If `poll` returns nothing or is interrupted, the loop goes round and checks the deadline again. A `read` that fails with `EINTR` is likewise tried again on a later pass, where `drain` would have taken it for the end of the text.

The `waitpid` that follows stays blocking. After a kill it returns promptly. After a normal end of both pipes the child is probably finished too, because it inherits the write ends and most likely keeps them open until it exits. A child that deliberately closed every copy and then slept would be a different subject from the reports.

The result needs to say which way the run ended. Status 137 alone is ambiguous, since something else could send the same signal, so `Ran` gets a boolean `finished`, the same word that the `DetachedRun` helper for the end-to-end tests uses. It starts as false, so the early return after a failed `pipe` does not claim a finished run either. The limit becomes a second parameter with a default of one minute, which leaves the existing calls as they are and should be generous even for a slow machine.

One existing check needs the new information. The run without a report option expects only that `screen.status` is not 0. Once a limit exists, a program that sat waiting for a terminal would be killed with 137 and satisfy that check. I want it to require `screen.finished` as well, so that the interactive program has to refuse by itself rather than be stopped.

Two new cases should pin the behaviour down. One runs a shell past a two-second limit, once replaced by `sleep` through `exec` and once with a `sleep 60 | cat` pipeline, because the pipeline leaves grandchildren with the pipes open. It checks `finished`, the status, the text kept from both streams, and that the call took far less than the 60 seconds of the sleep. Two seconds leave the shell ample time to print its two words first.

The other case writes the list to a file and requires it to be longer than 65536 bytes, so the test cannot become trivial if the fixture shrinks. It then expects the same bytes on standard output, on standard error, and on both at once from two simultaneous reports. Comparing the program with itself avoids any assumption about the list's layout. On a mismatch I print the sizes instead of the texts, since two dumps of that length would bury the message.

@@ -2,11 +2,13 @@
 // terminal and standard input from /dev/null, and at the head of a pipe that closes early.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,21 +26,29 @@
 namespace {
 
 struct Ran {
-    int status = -1;  // exit status, or 128 + the signal
+    bool finished = false;  // false: still running when its limit passed, and killed
+    int status = -1;        // exit status, or 128 + the signal
     std::string out, err;
 };
 
-std::string drain(int fd) {
-    std::string text;
+// Adds to text what one read of a ready pipe gives. At its end the pipe is closed and its
+// descriptor set to -1, which poll ignores.
+void read_ready(pollfd& from, std::string& text) {
+    if (from.revents == 0) return;
     char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return text;
-}
-
-// Runs argv in a new session (no controlling terminal), standard input from /dev/null.
-Ran run_detached(const std::vector<std::string>& args) {
+    const ssize_t n = ::read(from.fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(from.fd);
+        from.fd = -1;
+    }
+}
+
+// Runs argv in a new session (no controlling terminal), standard input from /dev/null. A run
+// that goes on past the limit is killed, with all that is still in its process group.
+Ran run_detached(const std::vector<std::string>& args,
+                 std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
     const pid_t pid = ::fork();
@@ -59,9 +69,23 @@
     ::close(out[1]);
     ::close(err[1]);
     Ran r;
-    // Small outputs only: both pipes fit in their buffers.
-    r.out = drain(out[0]);
-    r.err = drain(err[0]);
+    // Both pipes are read as they fill, so that a full one never stops the run.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (::poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+        read_ready(pipes[0], r.out);
+        read_ready(pipes[1], r.err);
+    }
+    r.finished = pipes[0].fd < 0 && pipes[1].fd < 0;
+    if (!r.finished) {
+        ::kill(-pid, SIGKILL);
+        for (const pollfd& p : pipes)
+            if (p.fd >= 0) ::close(p.fd);
+    }
     int st = 0;
     ::waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -77,6 +101,23 @@
     test::TempDir dir;
     std::string users;
 };
+
+// A run that does not end is killed when its limit passes, with the programs it started; what
+// it wrote until then is kept.
+TEST_F(BatchProcess, ARunPastItsLimitIsKilled) {
+    for (const char* rest : {"exec sleep 60", "sleep 60 | cat"}) {
+        const std::string cmd = std::string("echo said; echo warned >&2; ") + rest;
+        SCOPED_TRACE(cmd);
+        const auto start = std::chrono::steady_clock::now();
+        const Ran r = run_detached({"/bin/bash", "-c", cmd}, std::chrono::seconds(2));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(r.finished);
+        EXPECT_EQ(r.status, 128 + SIGKILL);
+        EXPECT_EQ(r.out, "said\n");
+        EXPECT_EQ(r.err, "warned\n");
+        EXPECT_TRUE(took < std::chrono::seconds(30)) << "waited for the sleep";
+    }
+}
 
 TEST_F(BatchProcess, RunsWithNoControllingTerminal) {
     const Ran count = run_detached({test::program_path(), "--count", users});
@@ -88,6 +129,7 @@
     EXPECT_EQ(stats.out.rfind("level,count\r\n", 0), 0u);
     // Without a report option the program is the interactive one, which needs a terminal.
     const Ran screen = run_detached({test::program_path(), users});
+    EXPECT_TRUE(screen.finished) << "it must end by itself, not wait for a terminal";
     EXPECT_NE(screen.status, 0);
 }
 
@@ -130,6 +172,34 @@
         const Ran r = run_detached({"/bin/bash", "-c", cmd});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "mirtal: error writing standard output: No space left on device\n");
+    }
+}
+
+// A report longer than a pipe holds arrives as it stands in a file: on standard output, on
+// standard error, and on both at once.
+TEST_F(BatchProcess, ALongReportArrivesWholeOnEitherStream) {
+    const std::string list = "'" + test::program_path() + "' --list '" + users + "'";
+    const std::string file = dir.file("whole");
+    const Ran written = run_detached({"/bin/bash", "-c", list + " >'" + file + "'"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    const std::string whole = test::read_file(file);
+    ASSERT_GT(whole.size(), 65536u) << "too short to fill a pipe";
+    const struct {
+        std::string command;
+        std::string out, err;
+    } cases[] = {
+        {list, whole, ""},
+        {list + " >&2", "", whole},
+        {list + " >&2 & " + list + "; own=$?; wait $! && exit $own", whole, whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Ran r = run_detached({"/bin/bash", "-c", c.command});
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.status, 0);
+        // The sizes only: the texts are too long to print.
+        EXPECT_TRUE(r.out == c.out) << r.out.size() << " bytes, not the " << c.out.size();
+        EXPECT_TRUE(r.err == c.err) << r.err.size() << " bytes, not the " << c.err.size();
     }
 }
 
